A three-dimensional texture built from client data at a mip level above 0 comes out unusable. Its constructor records the size of that level as the level-0 size, so width, height and depth give wrong answers for the one level that exists, and sampling still starts at level 0, which has no image. Such a texture should report the given size at the given level, and should sample exactly that level. Byte counts and upload or copy size refusals then follow the larger level-0 size. Textures built from data at level 0 must behave as they do today.

The data constructor of Texture3 takes a level together with width, height and depth, and passes that level straight to TexImage3D. The sizes are therefore the sizes of that level. The base initializer, however, hands the same three numbers to Texture, which keeps them as the level-0 size and halves them for every higher level. For level 0 the two meanings agree. For any level above 0 they do not.

Take a Texture3D of kRGBA8 built from data at level 2 with sizes 4, 4 and 4. TexImage3D defines level 2 as 4 x 4 x 4. The base object records 4 as the width at level 0, so width(2) halves it twice and returns 1, although OpenGL stores 4 texels there. width(0) returns 4 for a level that has no image at all. Texture documents width as the width of a level as OpenGL stores it, so this answer is simply wrong.

The second half of the problem is sampling. finishStorage sets nearest filters and the wrap modes and leaves the level range alone. OpenGL's default base level is 0, and a texture whose base level has no image is incomplete, even with a filter that uses no mipmaps. The level-2 texture above therefore samples as if it had no image, although its data has arrived and no error has been raised. That silence is what makes the case unpleasant for a caller.

Both faults have one cause: the constructor treats the given level as if it were level 0 everywhere except in the TexImage3D call. I want to fix them together, because a texture with correct sizes that cannot be sampled is no more useful than one that can be sampled but reports the wrong sizes.

For the sizes, I scale each one up by the level before it reaches the base class, in a small LevelZeroSize function. With level 2 and size 4 it returns 16, so width(0) is 16 and width(2) is 4 again. The level-0 size is not unique, since 17 also halves to 4 at level 2, but any choice that halves back to the given size is good enough. The plain shift is the simplest one, and it keeps a power of two a power of two.

That last property lets CheckStorage keep working on the sizes the caller passed. A size of 4 passes the check and becomes 16, which would pass as well; a size of 3 is refused where the rules demand powers of two, with the same message as now. I keep CheckStorage as the innermost call in the base initializer, so a bad size still throws before the base object exists.

The scaling runs in the base initializer, before CheckLevel has looked at the level. Shifting by a negative count is undefined behaviour, so LevelZeroSize returns the size untouched for any level that is zero or negative, and CheckLevel then throws in the body as it does today. Very large levels need similar care. A shift by the full width of unsigned is undefined too, and a shorter shift can lose the top bits. In both cases I return the size as given. With level 40 and size 4 the recorded size stays 4, and the TexImage3D call still receives level 40, which OpenGL refuses because it lies far beyond the maximum level. No new exception is needed for this.

Depth needs one distinction. For kTarget2DArray it is the layer count, which is the same at every level, so it must not be scaled. Texture2DArray has no data constructor today, but the Texture3 constructor takes the target as a parameter, and CheckStorage already treats arrays separately. Putting the same rule into LevelZeroDepth costs one line and keeps the shared constructor right for both targets.

For sampling, I set GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to the given level while the new object is bound. The texture then has exactly one level in its range, so it is complete with the nearest filters and also with a mipmap filter chosen later. I do this only for a level above 0. At level 0 the default range already starts at the right place, and limiting the maximum there would stop automatic mipmap generation from filling the levels above it. A caller who defines further levels directly through OpenGL has to widen the range again, which seems a fair price for a texture that works as built.

The level range arrived with OpenGL 1.2, as edge clamping did. finishStorage already asks SupportsClampToEdge before it uses edge clamping, and that query answers precisely whether the context offers OpenGL 1.2. I use the same query here, with a comment saying why, so an older context never receives an enum it does not know.

An alternative is to allocate every level from 0 to the given one and leave the range alone. That would make the texture complete in form, but sampling would start at an undefined level 0, and the empty levels would cost far more memory than the data itself: 16 x 16 x 16 texels for a 4 x 4 x 4 image at level 2. Refusing levels above 0 would be simpler still, but it would take away something the constructor openly accepts.

The constructor body now has three separate stages: define the level, limit the range, apply the defaults. I move the first stage, with its pixel-store and buffer scopes, into a DefineLevel function that takes a LevelImage with the OpenGL enums already converted. The conversions stay in the constructor and come before the bind, in the same order as now, so an invalid format or type still throws with the caller's binding untouched. Inside DefineLevel the buffer scope is restored before the pixel store, as it is today, and both are restored before the next parameter call.

Some answers change for textures above level 0, and a caller can see them. pixelDataSize counts level 0, so the level-2 example goes from 256 bytes to 16384 in RGBA with unsigned bytes; sizeInBytes grows in the same way. Upload checks a box against the level-0 size, so a box 5 texels wide at level 2 now passes that check and is refused by OpenGL with an ExceptionOGL instead. This is the same treatment a texture with a full mip chain gets, and the comments on those functions should say so.

A test should build the level-2 texture and pin width(2), height(2) and depth(2) at 4 and width(0) at 16, then query both range parameters and expect 2. A draw or a completeness query would confirm that it can be sampled. A second case at level 0 should expect unchanged sizes and the default range, because the data textures in the existing tests are built at level 0. Finally, a level of -1 must still give the message about a negative mip-map level, and the caller's texture binding should be the same before and after every case.

@@ -4,10 +4,13 @@
  * kTexture3Rules to the internal helpers, and a copy always spans one slice. Storage is built in
  * one of two ways. AllocateLevels defines level 0, and a mip chain if asked, without texels. The
  * data constructor instead defines one given level with TexImage3D under temporary pixel-store and
- * buffer state. Both constructors check sizes before the base Texture exists, bind the new object,
+ * buffer state; for a level above 0 it records the matching level-0 size and limits sampling to
+ * that level. Both constructors check sizes before the base Texture exists, bind the new object,
  * call finishStorage while it is bound and then restore the caller's binding.
  */
 #include "vek/vek_ogl/ogl/Texture3.h"
+
+#include <limits>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ogl/extensionator/OpenGLInterceptor.h"
@@ -25,12 +28,67 @@
 
 const internal::TextureRules& kRules = internal::kTexture3Rules;
 
+// A level-0 size that halves to size at level. Example: 4 texels at level 2 give 16. This runs
+// before the level is checked, so a negative level returns size as given and CheckLevel refuses it
+// later. A result beyond unsigned also returns size as given; TexImage3D refuses such a level.
+unsigned LevelZeroSize(unsigned size, int level) {
+    if (level <= 0 || level >= std::numeric_limits<unsigned>::digits ||
+        size > (std::numeric_limits<unsigned>::max() >> level)) {
+        return size;
+    }
+    return size << level;
+}
+
+// As LevelZeroSize, except that an array has the same number of layers at every level.
+unsigned LevelZeroDepth(Texture::Target target, unsigned depth, int level) {
+    return target == Texture::kTarget2DArray ? depth : LevelZeroSize(depth, level);
+}
+
+// The image of one level in client memory, its enums already converted to OpenGL's.
+struct LevelImage {
+    int level;
+    GLint internalFormat;
+    unsigned size[3];
+    GLenum format;
+    GLenum type;
+    const void* data;
+};
+
+// Defines one level of the texture bound to glTarget. The caller's pixel-store state and pixel
+// unpack buffer are back in place when this returns or throws.
+void DefineLevel(GLenum glTarget, const LevelImage& image,
+                 const PixelUnpackParameters& parameters) {
+    internal::PixelStoreChange change;
+    // Dimension count 3, format, type and width describe the data's layout for the unpack state;
+    // change.restore() later puts back the previous pixel-store values.
+    internal::SetUnpackState(change, parameters, {3, image.format, image.type, image.size[0]});
+    // TexImage3D takes data as an offset whenever a pixel unpack buffer is bound, so the call is
+    // made inside noBuffer's scope so that it reads client memory.
+    internal::ClientMemoryScope noBuffer(false);
+    VEK_GL(TexImage3D)
+    (glTarget, image.level, image.internalFormat, static_cast<GLsizei>(image.size[0]),
+     static_cast<GLsizei>(image.size[1]), static_cast<GLsizei>(image.size[2]), 0, image.format,
+     image.type, image.data);
+    // Restored in reverse order of setup, buffer scope first and then pixel store.
+    noBuffer.restore();
+    change.restore();
+}
+
+// Makes level the only one sampled from the texture bound to glTarget. Without this, sampling
+// starts at level 0, and a texture without an image there is incomplete.
+void SampleOnlyLevel(GLenum glTarget, int level) {
+    VEK_GL(TexParameteri)(glTarget, GL_TEXTURE_BASE_LEVEL, level);
+    VEK_GL(TexParameteri)(glTarget, GL_TEXTURE_MAX_LEVEL, level);
+}
+
 }  // namespace
 
 // Called in both constructors' base initializers, so bad sizes throw before the base object
 // exists. rectangle is always false, because no target here is exempt. Example: a 2D array of 64 x
 // 32 with 5 layers passes, while a 3D texture of 64 x 32 x 5 throws where the rules demand powers
 // of two.
+// The data constructor passes the sizes of its own level; scaling them up to level 0 afterwards
+// keeps a power of two a power of two.
 unsigned Texture3::CheckStorage(Target target, unsigned width, unsigned height, unsigned depth) {
     CheckPowerOfTwo(width, false, kRules.powerOfTwo);
     CheckPowerOfTwo(height, false, kRules.powerOfTwo);
@@ -59,45 +117,41 @@
 }
 
 // Unlike the other constructor, this one defines only the given level and allocates no mip chain.
+// The sizes are those of that level, while the base class keeps level-0 sizes, so they are scaled.
 Texture3::Texture3(Target target, TargetBinding targetBinding, InternalFormat format, int level,
                    unsigned width, unsigned height, unsigned depth, Format dataFormat, Type type,
                    const void* data, const PixelUnpackParameters& parameters)
-    : Texture(target, targetBinding, format, CheckStorage(target, width, height, depth), height,
-              depth) {
+    : Texture(target, targetBinding, format,
+              LevelZeroSize(CheckStorage(target, width, height, depth), level),
+              LevelZeroSize(height, level), LevelZeroDepth(target, depth, level)) {
     // All argument checks and enum conversions come before the bind, so a negative level or an
     // out-of-range format, type or alignment throws with bindings and pixel store untouched.
     internal::CheckLevel(__FILE__, __LINE__, level);
     const GLenum glTarget = this->target();
-    const GLint glInternal = static_cast<GLint>(InternalFormat2GL(format));
-    const GLenum glFormat = Format2GL(dataFormat);
-    const GLenum glType = Type2GL(type);
+    const LevelImage image = {level,
+                              static_cast<GLint>(InternalFormat2GL(format)),
+                              {width, height, depth},
+                              Format2GL(dataFormat),
+                              Type2GL(type),
+                              data};
     // Called only for its check; its result is not used here.
     internal::UnpackAlignmentBytes(__FILE__, __LINE__, parameters.alignment());
 
     internal::BindingScope binding(internal::BindingScope::kTexture, glTarget, getBoundID());
     VEK_GL(BindTexture)(glTarget, objectID_);
-    {
-        internal::PixelStoreChange change;
-        // Dimension count 3, format, type and width describe the data's layout for the unpack
-        // state; change.restore() later puts back the previous pixel-store values.
-        internal::SetUnpackState(change, parameters, {3, glFormat, glType, width});
-        // TexImage3D takes data as an offset whenever a pixel unpack buffer is bound, so the call
-        // is made inside noBuffer's scope so that it reads client memory.
-        internal::ClientMemoryScope noBuffer(false);
-        VEK_GL(TexImage3D)
-        (glTarget, level, glInternal, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-         static_cast<GLsizei>(depth), 0, glFormat, glType, data);
-        // Restored in reverse order of setup, buffer scope first and then pixel store, before
-        // finishStorage issues more GL calls.
-        noBuffer.restore();
-        change.restore();
+    DefineLevel(glTarget, image, parameters);
+    // Level 0 keeps the default range, so that mipmaps generated later are still sampled. The
+    // range came with OpenGL 1.2, as edge clamping did, so the same query answers for both.
+    if (level > 0 && SupportsClampToEdge()) {
+        SampleOnlyLevel(glTarget, level);
     }
     finishStorage();
     binding.restore();
 }
 
 // Shared by both constructors. The texture must already be bound, because setWrap here acts on the
-// target's current binding.
+// target's current binding. The range of sampled levels is not set here, because only the data
+// constructor can leave level 0 without an image.
 void Texture3::finishStorage() {
     setFilter(kFilterNearest, kFilterNearest);
     const WrapMode wrap = SupportsClampToEdge() ? kWrapClampToEdge : kWrapClamp;
@@ -107,7 +161,9 @@
 void Texture3::subImage(int level, int xoffset, int yoffset, int zoffset, unsigned width,
                         unsigned height, unsigned depth, Format format, Type type, const void* data,
                         const PixelUnpackParameters& parameters) {
-    // Upload checks the whole box against the level-0 size before any GL call.
+    // Upload checks the whole box against the level-0 size before any GL call. A box within that
+    // size but too large for its level is left for OpenGL to refuse, also where the texture was
+    // made from data at a level above 0.
     internal::Upload(VEK_TEXTURE_SITE, *this, kRules,
                      {level, {xoffset, yoffset, zoffset}, {width, height, depth}}, format, type,
                      data, parameters);
@@ -139,7 +195,9 @@
                        offset);
 }
 
-// level is unused; the count is for level 0 and, for an array, covers every layer.
+// level is unused; the count is for level 0 and, for an array, covers every layer. A texture made
+// from data at a level above 0 counts its recorded level-0 size, although only the given level has
+// an image.
 unsigned Texture3::pixelDataSize(int /*level*/, Format format, Type type) const {
     return internal::PixelDataSize(VEK_TEXTURE_SITE, *this, kRules, format, type);
 }
@@ -159,6 +217,8 @@
                      bool mipmaps)
     : Texture3(kTarget3D, kBinding3D, format, width, height, depth, mipmaps) {}
 
+// width, height and depth are the sizes of level itself, and the size queries return them for that
+// level. Example: 4 x 4 x 4 at level 2 reports 4 at level 2 and 16 at level 0.
 Texture3D::Texture3D(InternalFormat format, int level, unsigned width, unsigned height,
                      unsigned depth, Format dataFormat, Type type, const void* data,
                      const PixelUnpackParameters& parameters)
